The compile budget tests repeat themselves. Four tests spell out the same steps for a refused compilation: no pattern comes back, and the error record has a given code, line and word. Two tests also build the same scene full of 15000-frame fades by hand, with a bare 23 that does not say where it comes from. Please state each of these once, so that a reader sees only what differs between the tests and the number of fades is tied to the budget it fills. The scripts compiled and the values expected must stay exactly as they are.

The four refusal tests all follow one pattern. Each calls `createPattern` for a buffer, expects `nullptr`, takes the error record through `errorOf`, and compares its `code`, `line` and `word` with three expected values. That takes five lines each time, and only the buffer and the three values differ. The reader has to compare the blocks to learn that three of them expect `kBadParameter` and one expects `kInvalidNumber`, although that difference is the point of the last test.

The second repetition is the scene text. Two tests start with `"scene 1\n"`, append `kFade` 23 times in a loop and then finish the block. One closes it at once, and the other first appends a fade whose `swing` record has two numbers where the valid fades have three. The number 23 stands in both loops and once more in the `ASSERT_EQ` that adds the fades to the attractor's bytes. Nothing at the loops says that 23 is the largest number of such fades that the budget holds.

That meaning matters most in the record error test. Its premise is that the malformed fade would be one too many for the budget, so that reporting the record error instead really shows which check comes first. If the limit grew and the loop still said 23, the extra fade might fit, and the test would pass without showing anything about that order. I therefore want the count to follow from the limit instead of being typed in.

I define `kFadesThatFit` as `CompileBudget::kMaxBytes / kFade15000`. A 15000-frame fade takes 11,520,000 bytes and the limit is 268,435,456 bytes, so the integer division gives 23. The 23 fades take 264,960,000 bytes, and a 24th would bring the total to 276,480,000, which is past the limit. The scripts are therefore the same as today. The test that fills the budget to the byte keeps its `ASSERT_EQ`, with the constant in place of the literal, so a changed limit still stops that test until its buffer size is worked out again.

For the text I add `sceneOfFades`, which takes an optional last statement and puts it before the closing `end`. Called without an argument, it gives `"scene 1\n"`, 23 copies of `kFade` and `"end\n"`, which is what the first test builds now. Called with the malformed fade, it gives the same opening, then the four lines of that fade, then `"end\n"`. The expected line in that test is the line count minus 2. With `end` as the last line and `quality` just before it, this still lands on the `swing` line.

For the checks I add `expectRefused`, which takes the template, the buffer and the expected code, line and word. For the buffer of 2048 x 1602 pixels, the present lines expect `nullptr`, `kBadParameter`, `attractorLine` and `"attractor"`. The call passes the same three expected values, and the helper makes the same four comparisons in the same order. For the malformed fade, the call passes `kInvalidNumber`, the `swing` line and an empty word, so the contrast with the other tests now shows in one argument.

I considered fixing the code at `kBadParameter` inside the helper, since three of the four uses want it. The record error test would then need its own copy of the block or a second helper, and the code it expects is exactly what sets it apart. Passing the code every time costs one argument and keeps all four tests on the same path. I also leave the checks on `budget().used()` and `budget().exceeded()` in the tests, because they differ from one test to the next and belong to each test's own claim.

A helper does have one cost: googletest reports a failed `EXPECT_EQ` at the line inside the helper, not at the test's own line. I accept that because each of these tests has a single call to it, so the test name in the output identifies the caller. In the test that loops over fades and flashes, the expected word also differs between the two cases. A helper returning an assertion result would report the caller's line, but it would have to build its own message for four comparisons that googletest already prints well.

The helper takes `Level1Template&` and `Buffer&`, because `createPattern` is a non-const member that accepts any `Buffer`, and `DisplayBuffer` derives from it. Both types already reach this code through the headers that the tests use, so no new include is needed. The expectations inside the helper are non-fatal, as they are now, so the budget checks that come after a refusal still run when one of them fails.

No new test case is needed, since this only restructures existing ones. What has to hold is that each test compiles the same script for the same buffer and compares the same values. The only expected value that is now computed differently is the fade total in the `ASSERT_EQ`, and it comes to the same 264,960,000 bytes.

@@ -39,6 +39,28 @@
     return n;
 }
 
+// The most 15000-frame fades that the budget holds: 23, of 11,520,000 bytes
+// each. One more does not fit.
+constexpr int kFadesThatFit = int(CompileBudget::kMaxBytes / kFade15000);
+
+// A scene block of that many fades, with the statement `last` (if any) after
+// them.
+std::string sceneOfFades(const std::string& last = {}) {
+    std::string scene = "scene 1\n";
+    for (int i = 0; i < kFadesThatFit; ++i) scene += kFade;
+    return scene + last + "end\n";
+}
+
+// Compiles `t` for `buffer` and expects no pattern, and an error record with
+// this code, line and word.
+void expectRefused(Level1Template& t, Buffer& buffer, int32_t code, uint32_t line, const std::string& word) {
+    EXPECT_EQ(t.createPattern(buffer), nullptr);
+    const auto e = errorOf(t);
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.line, line);
+    EXPECT_EQ(e.word, word);
+}
+
 TEST(CompileBudget, SizesOfWhatIsBuilt) {
     EXPECT_EQ(CompileBudget::attractorBytes(640, 480), 640u * 480u + 3u * 65536u);
     EXPECT_EQ(CompileBudget::attractorBytes(0, 0), 3u * 65536u);
@@ -67,21 +89,15 @@
 // budget to the byte on a buffer of 2048 x 1601 pixels; one row more is 2048
 // bytes too many.
 TEST(CompileBudget, AScriptThatFillsTheBudgetToTheByteRunsAndOneByteMoreFails) {
-    std::string scene = "scene 1\n";
-    for (int i = 0; i < 23; ++i) scene += kFade;
-    scene += "end\n";
+    const std::string scene = sceneOfFades();
     const std::string text = withPassport(scene + "paint 1\n" + kAttractor + "end\n");
     const uint32_t attractorLine = uint32_t(lines(withPassport(scene + "paint 1\n")) + 1);
-    ASSERT_EQ(23 * kFade15000 + CompileBudget::attractorBytes(2048, 1601), CompileBudget::kMaxBytes);
+    ASSERT_EQ(kFadesThatFit * kFade15000 + CompileBudget::attractorBytes(2048, 1601), CompileBudget::kMaxBytes);
 
     auto t = script(text);
     {
         DisplayBuffer buffer(Rect{0, 0, 2048, 1602});
-        EXPECT_EQ(t->createPattern(buffer), nullptr);
-        auto e = errorOf(*t);
-        EXPECT_EQ(e.code, MessageId::kBadParameter);
-        EXPECT_EQ(e.line, attractorLine);
-        EXPECT_EQ(e.word, "attractor");
+        expectRefused(*t, buffer, MessageId::kBadParameter, attractorLine, "attractor");
         EXPECT_EQ(wordError(t->lastError()),
                   "Error in line " + std::to_string(attractorLine) + ": bad parameter attractor");
     }
@@ -118,11 +134,7 @@
         auto t = script(text);
         ASSERT_TRUE(t->isEnabled());
         DisplayBuffer buffer(Rect{0, 0, 16, 16});
-        EXPECT_EQ(t->createPattern(buffer), nullptr);
-        auto e = errorOf(*t);
-        EXPECT_EQ(e.code, MessageId::kBadParameter);
-        EXPECT_EQ(e.line, uint32_t(starts[fit]));
-        EXPECT_EQ(e.word, c.name);
+        expectRefused(*t, buffer, MessageId::kBadParameter, uint32_t(starts[fit]), c.name);
         EXPECT_EQ(t->budget().used(), fit * c.bytes);
     }
 }
@@ -147,11 +159,7 @@
     // Too large for pixels of its own too; its size is all the compiler reads.
     DisplayBuffer huge(Rect{0, 0, 16385, 16384});
     ASSERT_GT(CompileBudget::attractorBytes(16385, 16384), CompileBudget::kMaxBytes);
-    EXPECT_EQ(t->createPattern(huge), nullptr);
-    auto e = errorOf(*t);
-    EXPECT_EQ(e.code, MessageId::kBadParameter);
-    EXPECT_EQ(e.line, uint32_t(starts[0]));
-    EXPECT_EQ(e.word, "attractor");
+    expectRefused(*t, huge, MessageId::kBadParameter, uint32_t(starts[0]), "attractor");
     EXPECT_EQ(t->budget().used(), 0u);
     EXPECT_TRUE(t->budget().exceeded());
 }
@@ -159,16 +167,12 @@
 // A statement with its own error reports that error, not the budget: the
 // budget is asked only once the statement's records have all been read.
 TEST(CompileBudget, ARecordErrorOfAStatementPastTheBudgetIsReportedAsItself) {
-    std::string scene = "scene 1\n";
-    for (int i = 0; i < 23; ++i) scene += kFade;
-    scene += "fade-out 15000\nmedian 0 0 0\nswing 0 0\nquality 0 0 0\nend\n";
-    auto t = script(withPassport(scene));
+    const std::string text =
+        withPassport(sceneOfFades("fade-out 15000\nmedian 0 0 0\nswing 0 0\nquality 0 0 0\n"));
+    const uint32_t swingLine = uint32_t(lines(text) - 2);
+    auto t = script(text);
     DisplayBuffer buffer(Rect{0, 0, 8, 8});
-    EXPECT_EQ(t->createPattern(buffer), nullptr);
-    auto e = errorOf(*t);
-    EXPECT_EQ(e.code, MessageId::kInvalidNumber);
-    EXPECT_EQ(e.line, uint32_t(lines(withPassport(scene)) - 2));  // the swing line
-    EXPECT_EQ(e.word, "");
+    expectRefused(*t, buffer, MessageId::kInvalidNumber, swingLine, "");
     EXPECT_FALSE(t->budget().exceeded());
 }
 
